When one of the two lines given to `intersecLineAndLine` has shrunk to a single point, the extension rules are ignored. The point counts only if it lies on the other segment, even when `Intersect` and `flags` allow that segment to be extended. A point on an allowed extension should be reported as the intersection, so that such lines follow the same rules as ordinary ones.

The branch for a point-like line builds a `KcGeLineSeg2d` from the other line, asks for the point closest to the lone one, and returns false unless the two are equal within tolerance. Neither `type` nor `flags` is read there. The class documents `Intersect` as choosing which line may be extended and `flags` as refining that per end, so a caller who opens an end probably expects a lone point beyond it to count. Today it does not.

Take the lone point (15,0) as the first line, (0,0) to (10,0) as the second, type 2 and flags 8. The closest point on the segment is (10,0), which differs from (15,0), so the present lines return false. With the new lines the segment test still fails, but type 2 allows the second line to extend. The point has zero perpendicular distance from it, and `positionCode` gives 2 because the distances to the ends are 15 and 5. Bit 8 is set, so the result is true with the point (15,0,0). If the lone point is (15,1), the cross product is 10 and the length is 10, so the distance is 1, far above the tolerance, and the answer stays false.

I keep the segment test first, so a point that it accepts today is still accepted with the same coordinates and z 0. Only when it fails do I look at the extension, through a small helper beside `passes`. The helper reuses `positionCode` and `passes`, which keeps the meaning of the bits in one place. `ClosestPointOnLine` looks like a ready way to get the foot of the perpendicular, but it compares the squared length with the point tolerance. With a tolerance of 1e-7 it would treat a segment about 0.0003 long as having no direction. Dividing the cross product by the length gives the true distance instead, without that limit.

The bits depend on which line still has length. If the first line is the point, the second may extend for types 2 and 3, governed by bits 4 and 8. If the second is the point, the first may extend for types 1 and 3, governed by bits 1 and 2. Type 0 never extends, so callers that ask for a plain segment crossing see no difference. Two points of a line can also differ only in z, which leaves no direction in x and y; the helper rejects a length within the tolerance before it divides.

Polyline intersection code calls this with types 1 and 3 and flags 15, so a zero-length polyline segment can now yield a point where it gave none. That matches the rule, but it still has to be checked that a repeated vertex does not lead to the same point being stored twice. Tests should pin the example above, the same point with flags 4 and with type 0 (both false), the point (-3,0) with flags 4 (true), the mirrored case with the second line as the point and bits 1 and 2, and a point off the infinite line with type 3 and flags 15 (false).

@@ -91,6 +91,22 @@
     return code == 0 || (code == 1 && (flags & beyondFirstBit) != 0) || (code == 2 && (flags & beyondSecondBit) != 0);
 }
 
+// Whether `pnt` is within `e` of the infinite line through the two points and not beyond an end
+// that `flags` keeps closed.
+bool onOpenExtension(const KcGePoint3d& first, const KcGePoint3d& second, const KcGePoint3d& pnt, double e, int flags,
+                     int beyondFirstBit, int beyondSecondBit)
+{
+    const double length = distance2d(first, second);
+    // Points that differ only in z give no direction to extend along.
+    if (length <= e)
+        return false;
+    // The cross product divided by the length is the distance of pnt from the infinite line.
+    const double cross = (second.x - first.x) * (pnt.y - first.y) - (second.y - first.y) * (pnt.x - first.x);
+    if (std::fabs(cross) / length > e)
+        return false;
+    return passes(positionCode(first, second, pnt, e), flags, beyondFirstBit, beyondSecondBit);
+}
+
 // `crossTolerance` is the tolerance of the segment crossing (type 0).
 bool intersectLines(KcGePoint3d p1, KcGePoint3d p2, KcGePoint3d p3, KcGePoint3d p4, int type, KcGePoint3d& out,
                     int flags, double crossTolerance)
@@ -107,8 +123,9 @@
         out = p3;
         return true;
     }
-    // A point-like line must lie on the other segment: closestPointTo must report success and the
-    // closest point must equal the lone point within tolerance. The result has z 0.
+    // A point-like line must lie on the other segment, where closestPointTo must report success and
+    // the closest point must equal the lone point within tolerance, or on an extension of it that
+    // type and flags allow. The result has z 0.
     if (firstDegenerate || secondDegenerate)
     {
         const KcGePoint3d& lone = firstDegenerate ? p1 : p3;
@@ -118,9 +135,17 @@
         const KcGePoint2d pnt(lone.x, lone.y);
         bool ok = false;
         const KcGePoint2d closest = seg.closestPointTo(pnt, tol, &ok);
-        if (!ok || !closest.isEqualTo(pnt, tol))
-            return false;
-        out = KcGePoint3d(closest.x, closest.y, 0.0);
+        if (ok && closest.isEqualTo(pnt, tol))
+        {
+            out = KcGePoint3d(closest.x, closest.y, 0.0);
+            return true;
+        }
+        // Only the line that has a length can extend: the second for types 2 and 3 when the first
+        // is the point, the first for types 1 and 3 otherwise.
+        const bool mayExtend = type == 3 || type == (firstDegenerate ? 2 : 1);
+        if (!mayExtend || !onOpenExtension(a, b, lone, t, flags, firstDegenerate ? 4 : 1, firstDegenerate ? 8 : 2))
+            return false;
+        out = KcGePoint3d(lone.x, lone.y, 0.0);
         return true;
     }
     // A shared endpoint is returned at once, for any type and any flags.
